Tidy up how the run summary counts and words its results. Counting an archive currently builds an otherwise blank conversion result just to reach the per-file counters, and it relies on that result's report sizes being 0 so that nothing is added to the bytes saved. The two text functions also each carry their own copy of the number formatting and of the program name that starts a line. Each of these rules should stand once and be shared, so that a later change cannot miss a copy. The counters and the printed summary must stay exactly as they are.

The awkward spot is the archive form of `Count`. It declares a `RunResult`, copies only the outcome into it and passes it to the other overload. That overload raises `files` and one outcome counter, and for `Converted` it also adds `inputSize` minus `resultSize` to `bytesSaved`. For an archive that subtraction is meaningless, and it does no harm only because both sizes default to 0. The comment above the call has to explain this, which tells me the dependency is in the wrong place.

The cause is that the single-run form does two jobs. One is mapping a `RunOutcome` to a counter, which holds for any file of the command line. The other is working out the saving from a `ConversionReport`, which an archive does not have. The archive form needs the first job but can only get it together with the second. If someone later reads another field of the report in the single-run form, an archive would silently contribute that field's default value.

So I split the first job into a file-local function, `CountOutcome`, which takes the totals and an outcome. It raises `files` and then exactly one of `written`, `noEffect`, `refused` and `failed`, with `Failed`, `Stopped` and `Busy` still sharing `failed`. The single-run form calls it and then adds the report's saving when the outcome is `Converted`. The archive form calls it with `result.outcome` and no longer builds a `RunResult`, which carries strings, messages, a path and a vector of bitmap records that nobody reads here.

The obvious alternative is a private member function, but that needs a declaration in the header for something no caller should use. `RunSummary` derives publicly from `RunTotals`, so a free function in an unnamed namespace can take a `RunTotals&` and be given `*this`. The other alternative is to repeat the switch in the archive form. That would remove the blank result, but it would leave two mappings that have to agree whenever an outcome is added. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at the one place to extend.

The text functions have the same kind of repetition on a smaller scale. `ArchiveText` and `Text` each define an identical lambda `n` around `std::to_string`, and the literal `pressling-cli: ` is written three times, one of them buried behind a newline inside a longer literal. I move the lambda to file scope under the same name, so the existing calls to `n` need no change. The start of a line becomes the constant `kLineStart`.

I considered going further and wrapping the plural lookups in a helper that takes the count once, because calls such as the one for `failed` pass it both as the number and as the formatted argument. I leave them alone. The message ids are probably collected for the catalogs by looking for calls to the translation functions, and ids passed through a new helper could drop out of the catalogs unnoticed. For the same reason the translator comments stay directly above the statements they describe.

Take a single run with outcome `Converted`, an `inputSize` of 100000 and a `resultSize` of 60000. Under the present lines, `files` rises by 1 before the switch, `written` rises by 1 inside it, and `bytesSaved` rises by 40000 in the same case. Under the new lines, `CountOutcome` raises the two counters and the condition after it adds the same 40000. For a run that ends in `NoEffect` with the same sizes, both versions raise `files` and `noEffect` and leave `bytesSaved` untouched, because the saving still depends on `Converted`.

Now take an archive whose outcome is `Stopped`. Today the blank result receives `Stopped`, the overload raises `files` and `failed`, and then `archives` rises. With the new lines `CountOutcome` raises the same two counters directly, and `archives` follows as before. For a `Converted` archive the present detour adds 0 minus 0 to `bytesSaved`, while the new call does not touch it at all. The archive's real saving still comes from its unpacked totals further down, so the sum is the same.

One detail in the text needs care, which is how the strings are concatenated. `kLineStart` is a `const char*`, and adding it to the `std::string` returned by `Trf` is valid. In the last part of `Text`, the newline and `kLineStart` are both appended to a `std::string` that already exists on the left, so two character pointers are never added to each other. If `savedText` were `X`, the tail would be a newline, `pressling-cli: X` and a newline, both today and afterwards. `main.cpp` writes these strings to `stderr` unchanged, so users see no difference.

A test should pin down the equivalence of the two counting forms. Passing each of the six outcomes through both forms should raise `files` by 1 and exactly one outcome counter by 1, with `archives` rising only for the archive form. A converted run with the sizes above should give a `bytesSaved` of 40000, and a converted archive should add only the difference of its unpacked totals. Comparing the full strings from `Text` and `ArchiveText` would then guard the line starts and line ends. The opening comment also has to change, because it says the archive form goes through the `RunResult` overload.

@@ -1,7 +1,7 @@
 /*
  * Tallies what became of each file of a command line into the counters inherited from RunTotals,
  * and turns them into translated summary lines. Count takes either a single run or an archive. The
- * archive form folds its outcome into the same per-file counters through the RunResult overload,
+ * archive form counts its outcome in the same per-file counters, through the shared CountOutcome,
  * then adds the databases inside it. Text gives the two general lines and ArchiveText the optional
  * third; both are read after all counting is done.
  */
@@ -9,37 +9,50 @@
 
 namespace pressling::cli {
 
-void RunSummary::Count(const RunResult& result) {
-  ++files;
-  // Besides files, each outcome raises exactly one counter, and Failed, Stopped and Busy all land
-  // in failed.
-  switch (result.outcome) {
+namespace {
+
+// What each summary line starts with.
+constexpr const char* kLineStart = "pressling-cli: ";
+
+// The digits of a count, for a placeholder of a translated text.
+constexpr auto n = [](auto count) { return std::to_string(count); };
+
+// Counts one file of the command line, a single run or an archive. Besides files, each outcome
+// raises exactly one counter, and Failed, Stopped and Busy all land in failed.
+void CountOutcome(RunTotals& totals, RunOutcome outcome) {
+  ++totals.files;
+  switch (outcome) {
     case RunOutcome::Converted:
-      ++written;
-      // Only a kept output, or in a dry run one that would be kept, adds to bytesSaved: 100000
-      // bytes in and 60000 out add 40000.
-      bytesSaved += result.report.inputSize - result.report.resultSize;
+      ++totals.written;
       break;
     case RunOutcome::NoEffect:
-      ++noEffect;
+      ++totals.noEffect;
       break;
     case RunOutcome::Refused:
-      ++refused;
+      ++totals.refused;
       break;
     case RunOutcome::Failed:
     case RunOutcome::Stopped:
     case RunOutcome::Busy:
-      ++failed;
+      ++totals.failed;
       break;
   }
 }
 
+}  // namespace
+
+void RunSummary::Count(const RunResult& result) {
+  CountOutcome(*this, result.outcome);
+  // Only a kept output, or in a dry run one that would be kept, adds to bytesSaved: 100000
+  // bytes in and 60000 out add 40000.
+  if (result.outcome == RunOutcome::Converted)
+    bytesSaved += result.report.inputSize - result.report.resultSize;
+}
+
 void RunSummary::Count(const ArchiveResult& result) {
-  // Only the outcome is copied, so the report sizes stay 0 and this call adds nothing to
-  // bytesSaved; the archive's saving is added below from its unpacked totals instead.
-  RunResult outcome;
-  outcome.outcome = result.outcome;
-  Count(outcome);
+  // CountOutcome leaves bytesSaved alone; the archive's saving is added below from its unpacked
+  // totals.
+  CountOutcome(*this, result.outcome);
   ++archives;
   databases.databases += result.totals.databases;
   databases.converted += result.totals.converted;
@@ -52,10 +65,9 @@
 
 std::string RunSummary::ArchiveText(const Language& language) const {
   if (archives == 0) return {};
-  const auto n = [](auto count) { return std::to_string(count); };
   // TRANSLATORS: the summary's archive line: the archives, the databases inside them, then how many of those were
   // converted, had no effect, were refused and were left alone.
-  return "pressling-cli: " +
+  return kLineStart +
          language.Trf("%1$s, %2$s inside: %3$s converted, %4$s no effect, %5$s refused, %6$s left alone",
                       {language.TrNf("%s archive", "%s archives", archives, {n(archives)}),
                        language.TrNf("%s database", "%s databases", databases.databases, {n(databases.databases)}),
@@ -64,7 +76,6 @@
 }
 
 std::string RunSummary::Text(const Language& language, bool dryRun) const {
-  const auto n = [](auto count) { return std::to_string(count); };
   // A dry run shows the same counts, worded as what would happen.
   const std::string written_ =
       dryRun ? language.TrNf("%s would be written", "%s would be written", written, {n(written)})
@@ -78,13 +89,13 @@
                              {n(bytesSaved)});
   // TRANSLATORS: the summary's first line: the number of files, then how many were written, had no effect, were
   // refused and failed, each as translated on its own.
-  return "pressling-cli: " +
+  return kLineStart +
          language.Trf("%1$s: %2$s, %3$s, %4$s, %5$s",
                       {language.TrNf("%s file", "%s files", files, {n(files)}), written_,
                        language.TrNf("%s no effect", "%s no effect", noEffect, {n(noEffect)}),
                        language.TrNf("%s refused", "%s refused", refused, {n(refused)}),
                        language.TrNf("%s failed", "%s failed", failed, {n(failed)})}) +
-         "\npressling-cli: " + savedText + "\n";
+         "\n" + kLineStart + savedText + "\n";
 }
 
 }  // namespace pressling::cli
